The frame-by-frame part of the smooth follow test checks only x, and its first comparison would let the follower jump back almost to the origin. A backwards step on that frame, or an overshoot on y, should fail the test, and the resting position should be checked in full.

After the half-second checks, the loop is meant to catch a brief overshoot or a step backwards. It starts with lastX at 0, although the EXPECT_NEAR just above has already found the follower well on its way to x = 4. The first EXPECT_GE therefore compares with the origin and not with the previous frame. In addition, nothing in the loop looks at y, and the closing check covers only x, even though the test's name promises both axes.

Suppose the follower is at x = 2.4 when the loop begins and the next frame throws it back to 0.5. Today 0.5 >= 0 passes, lastX becomes 0.5, and a normal climb to 4 satisfies every later check. If the loop starts from the position read just before it, 0.5 >= 2.4 fails on that first frame. Similarly, a y that dips to -2.3 and returns to -2 goes unnoticed today, while a lower bound of -2 catches it.

I keep the whole previous position in a Vec3 instead of adding a second float beside lastX, so both axes share one baseline. The y comparisons are mirrored, because the target lies at -2: y may not go below -2 and may not rise from one frame to the next. I keep the comparisons non-strict. SmoothFollowTarget moves on physics steps, so a rendered frame may bring no movement, and a settled follower stays where it is.

The bounds on y need no tolerance. Its travel is the x travel times -0.5, a factor that scales floats exactly, and the easing probably treats the axes alike, so y should meet its bounds as x already does. At the end, y gets the same 1e-3 tolerance as x. I also repeat the exact z check there, since the present one runs before the 300 frames and says nothing about a drift during them.

@@ -370,16 +370,24 @@
     EXPECT_NEAR(at().x, 4 * (1 - left), 0.1f);
     EXPECT_NEAR(at().y, -2 * (1 - left), 0.05f);
     EXPECT_EQ(at().z, 3);
-    float lastX = 0;
+    // Starts from where the follower is by now; from the origin, the first frame could fall most of
+    // the way back unnoticed.
+    Vec3 last = at();
     // Checked frame by frame, since a brief overshoot or a step backwards would not show in the
     // final position.
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        EXPECT_LE(at().x, 4.f);
-        EXPECT_GE(at().x, lastX);
-        lastX = at().x;
+        const Vec3 now = at();
+        EXPECT_LE(now.x, 4.f);
+        EXPECT_GE(now.x, last.x);
+        // The target is below, so y falls towards -2.
+        EXPECT_GE(now.y, -2.f);
+        EXPECT_LE(now.y, last.y);
+        last = now;
     }
     EXPECT_NEAR(at().x, 4, 1e-3f);
+    EXPECT_NEAR(at().y, -2, 1e-3f);
+    EXPECT_EQ(at().z, 3);  // still its own, not the target's 0
 }
 
 TEST_F(DragTest, PressPlaysTheSoundAndALoopStopsOnRelease) {
